With the compile trace channel on, a program is listed only once it has compiled completely. If the run stops inside the compile loop, because the code area is full, the source ends or Ctrl-C arrives, the trace shows nothing of that program, although this is when the laid code is most useful. When such a stop ends a traced compile, list the code of the operators completed before the one under way, headed "unfinished program at" and the start address. List nothing if no such code was laid. The stop itself and the listing of finished programs stay unchanged.

The compile trace hangs on one statement near the end of compile_program: once the loop is left through the done label, the bounds are checked, code_ptr is set, and list_program runs if kTraceCompile is on. A compile that never reaches done therefore leaves no trace. The stops that cut it short, such as overflow_stop, are declared noreturn, and the machine's own comments speak of a stop unwinding through a routine. So they are C++ exceptions that pass straight through compile_program, and the listing call is skipped.

That is the wrong way round for a debugging aid. A finished program can be listed again at any time, but a compile that fills the code area or runs out of source is the one whose output I want to look at. The bytes are already in emulated memory and the start address is known, so only the moment of printing is missing.

The main question is how much to list. k.pos is the obvious end, but a stop can arrive in the middle of an operator, for example after the E8 of a call and before its displacement, or inside a literal whose inline operand is incomplete. The listing decodes instructions and inline operands, so a cut operand would probably be shown as garbage. I therefore record the position at the top of every pass of the loop, before the next character is read. At that point the previous operator has laid everything it lays, so listing up to that position shows whole operators only.

To catch the stop I need a try around the loop. Wrapping it in place would indent the whole body one level deeper and keep a goto that leaves the try block. I prefer to make the loop a function of its own, compile_loop, which returns where it now jumps to done and reports the recorded position through a reference. A guard object with a destructor would also work, but building the listing allocates strings, and an exception escaping a destructor during unwinding terminates the process. A catch (...) that lists and then rethrows has no such problem and passes on the same exception, so whoever handles the stop sees what it sees today.

Take a tav86 compile that starts at 1400h with the source "(++" and then nothing more, assuming that + is in the plain class and lays a three-byte call. Today the reader stops the run and the trace stays empty. With the new code the last recorded position is 1406h, so the trace gets "unfinished program at 1400:" followed by the listing of the two calls. If instead code_limit is 1408h and a third + follows, two bytes of its call fit before lay stops the run. The recorded position is still 1406h, and those two stray bytes stay out of the listing.

Some stops should print nothing. If the input ends while skip_to_start is still looking for the opening character, no program has begun, and that call stays outside the try. If the stop comes before any operator has completed its code, the recorded position equals start, and the whole > start test suppresses a heading with no lines under it. While a definition block closes after its body, the code of the character that ended the body also counts as under way and is left out, because the position is recorded only once per pass.

Jumps whose targets are not yet settled still hold their chain links at that moment, so their displayed targets mean nothing. Resolving them would mean writing into emulated memory during a stop, which a trace must not do, so a comment says so instead. The heading text becomes a parameter of list_program. The longer heading is 28 characters with its line end, which fits the 32-byte buffer with the terminator, and finished programs keep "program at".

A test should compile a cut-off source with the channel on and check the heading, the complete operators and the unchanged exit status. A second should use a small code_limit that falls inside a call and check that the partial call is absent. A third should confirm that nothing is written when the channel is off or when the source ends before the opening character. The existing finished listing should be compared as well, since its heading now passes through the new parameter.

@@ -164,10 +164,11 @@
   return Rt::cc_plain;
 }
 
-// The listing of a program just compiled, on the trace stream.
-void list_program(Machine& m, uint16_t start, uint16_t end) {
+// The listing of the code a compile laid, on the trace stream; `what` heads it ("program", or
+// "unfinished program" when a stop ended the compile).
+void list_program(Machine& m, const char* what, uint16_t start, uint16_t end) {
   char head[32];
-  std::snprintf(head, sizeof head, "program at %04X:\n", start);
+  std::snprintf(head, sizeof head, "%s at %04X:\n", what, start);
   trace_text(m, head + listing(m, start, end));
 }
 
@@ -213,28 +214,22 @@
   return m.fail(ret, R);
 }
 
-}  // namespace
-
-}  // namespace compiler
-
-uint16_t compile_program(Machine& m) {
-  using namespace compiler;
-  Compile k(m);
-  const uint16_t sp0 = m.cpu.sp();
-  if (k.map) k.map->begin(m);
-  uint8_t c = k.skip_to_start();
-  const uint16_t start = k.pos;
+// Compiles from the opening character c to the end of its group or block. `whole` follows the
+// compile position from operator to operator: when a stop unwinds out of here, the code below
+// it is that of the operators completed before the one under way.
+void compile_loop(Compile& k, uint8_t c, uint16_t& whole) {
   bool pending = true;
   // One loop for the whole program: nested groups and blocks keep their state on the machine
   // stack, so the host's own stack does not grow with the source.
   for (;;) {
+    whole = k.pos;
     if (!pending) c = k.read();
     pending = false;
     if (c < 0x21 || c >= 0x7F) continue;
     if (k.map) k.map->op(k.pos, c, pending);
     End e = dispatch(k, c);
     while (e == End::Loop) {
-      if (k.blocks == 0) goto done;
+      if (k.blocks == 0) return;
       e = block_after_body(k);
     }
     if (e == End::Lookahead) {
@@ -243,11 +238,33 @@
       if (k.map) k.map->keep_lookahead();
     }
   }
-done:
+}
+
+}  // namespace
+
+}  // namespace compiler
+
+uint16_t compile_program(Machine& m) {
+  using namespace compiler;
+  Compile k(m);
+  const uint16_t sp0 = m.cpu.sp();
+  const bool traced = (m.opts.trace_channels & kTraceCompile) != 0;
+  if (k.map) k.map->begin(m);
+  const uint8_t c = k.skip_to_start();
+  const uint16_t start = k.pos;
+  uint16_t whole = start;
+  try {
+    compile_loop(k, c, whole);
+  } catch (...) {
+    // A stop inside the program: the trace still shows the code laid so far. Jumps that wait
+    // for their target hold chain links there, not displacements.
+    if (traced && whole > start) list_program(m, "unfinished program", start, whole);
+    throw;
+  }
   if (k.pos > k.limit || k.pos < k.begin) m.overflow_stop(ovfl::kCode);
   m.set_word(m.lay.code_ptr, k.pos);
   if (k.map) k.map->end(start, k.pos);
-  if (m.opts.trace_channels & kTraceCompile) list_program(m, start, k.pos);
+  if (traced) list_program(m, "program", start, k.pos);
   // Only a source reader that changed the compiler variables under the compile can leave
   // groups open here; their words are dropped.
   m.cpu.sp() = sp0;
